The crash worker picks its operations in a fixed mix: deletes get 5 draws in 100 and renames 10. A crash test that wants to land kills inside deletes or renames must therefore sit through many saves and drafts first. Let the worker take an optional third argument holding five comma-separated weights, in the order create, save, rename, delete, draft. A malformed list should print the usage text and exit with code 2. Without the argument, a given seed must choose operations exactly as it does today, and the lines reported on stdout must keep their form.

The worker draws a number from 0 to 99 on each step and compares it with literal bounds. Below 10 it creates a page, below 65 it saves, below 75 it renames, below 80 it deletes, and otherwise it writes a draft. The mix is therefore 10, 55, 10, 5 and 20 out of 100, and nothing outside the source can change it. The argument check accepts exactly `argc == 3`, so there is also no way to ask for something else.

That matters because the purpose of this process is to be killed in the middle of a write. Where the kill lands depends on which operation happens to be running, and a delete is drawn only once in twenty steps. A rename, which changes a title and rewrites links in other pages within one transaction, is drawn once in ten. A parent that wants to concentrate on one of those transactions can only run more kills and hope, so the choice of operation should be something it can control.

I considered simply shifting the literal bounds towards deletes and renames. That would help those two at the expense of saves, and it would change what every existing seed does. A separate switch for each operation would also work, but it could only turn operations on or off, whereas the present code already thinks in proportions. A list of weights expresses the same idea directly, and the current mix becomes its default value.

The weights go into a fixed array in the order of a small `Operation` enum, whose order is also the order of the argument. `ChooseOperation` draws one number from 0 to the sum minus one, then walks the array, subtracting each weight until the remainder is smaller than the weight it has reached. The index at that point is the operation. The walk always stops inside the array, because the drawn number is smaller than the sum of all the weights.

The default must reproduce today's behaviour for a given seed, and it does. The weights 10, 55, 10, 5 and 20 add up to 100, so the distribution is still 0 to 99 and still consumes the generator in the same way. Take a drawn value of 70. Today it fails `choice < 65`, passes `choice < 75` and gives a rename. In the new walk, 70 minus 10 is 60, 60 minus 55 is 5, and 5 is below the rename weight of 10, so it is a rename again. The bounds at 10, 65, 75 and 80 fall in the same places.

The draw also has to stay before the check for fewer than three pages. Today the number is drawn even when the page count forces a creation, and the text padding then comes from the same generator. If I skipped the draw in that case, every later choice would shift. So the operation is chosen first and the condition after it keeps its shape, with `Operation::Create` in place of `choice < 10`.

That forced creation also settles what happens when the create weight is 0. With the argument `0,0,0,1,0` the sum is 1, the only possible draw is 0, and the walk passes the three zero weights and stops at delete. Once three pages have become two, the next step creates one regardless of the weights, and the worker can go on deleting. Today the same command line has `argc` equal to 4, so it prints the usage text and exits with 2. The override is deliberate, and I want the header comment to say so, because otherwise a create weight of 0 looks like a promise that no page is ever created.

Bad input needs a definite answer, since a typo that silently fell back to the default mix would make a test claim coverage it does not have. `ParseWeights` therefore returns an empty optional unless there are exactly five numbers, each between 0 and 1000, with at least one above zero. An empty field such as the one in `10,,10,5,20` fails because `toInt` reports failure for it. The all-zero list has to be refused as well, because the distribution would otherwise be asked for the range 0 to -1.

The upper limit of 1000 is a practical choice. It keeps the sum at 5000 or less, so there is no overflow to think about, and it still allows ratios far more extreme than a crash test is likely to need. `toInt` tolerates blanks around a number, which is harmless here.

In `main` the weights are worked out before the argument count is checked, but `argv[3]` is read only when `argc` is 4. With any other count the default is used, and the count test then decides. This lets one condition cover both a wrong number of arguments and a malformed list, with the same exit code 2. The usage text gains a second line giving the order and the limits, and it still goes to stderr, so the parent's reading of stdout is not disturbed.

The operations themselves and the lines they report do not need to change. The parent probably matches those lines word by word, so I am not adding a new kind of line, not even one that announces the weights in use. The branches for saving, renaming and deleting only swap their numeric comparisons for named operations, which also makes the chain easier to read.

A test should pin down two things. Running one seed without the argument and with `10,55,10,5,20` on two copies of the same file should report the same operations in the same order, up to the point of the kill. A list with four numbers, a negative number, a value of 1001 or five zeros should end with exit code 2 and nothing on stdout. It still has to be checked how the parent builds its command line before it starts passing weights, but a parent that passes two arguments needs no change.

@@ -8,7 +8,11 @@
 // Page text is "v<version>|" and padding; a save of version n replaces
 // version n-1, which becomes a history row.
 //
-// Usage: quorvel_crash_worker WIKIFILE SEED
+// Usage: quorvel_crash_worker WIKIFILE SEED [WEIGHTS]
+// WEIGHTS says how often each operation is chosen: five whole numbers
+// separated by commas, in the order create,save,rename,delete,draft.
+// Without it they are 10,55,10,5,20. While fewer than three pages may be
+// changed, a page is created whatever the weights say.
 #include "store/Database.h"
 #include "store/Statement.h"
 #include "wiki/DeletePage.h"
@@ -18,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +40,48 @@
     QString title;
     QString text;
 };
+
+// What one step does; the order is that of the weights.
+enum class Operation { Create, Save, Rename, Delete, Draft };
+
+// How often each operation is chosen, relative to the sum of all weights.
+using Weights = std::array<int, 5>;
+constexpr Weights kDefaultWeights{10, 55, 10, 5, 20};
+constexpr int kMaxWeight = 1000;
+
+// The weights written in `text`; nullopt unless it holds one number from 0
+// to kMaxWeight for each operation and at least one of them is above 0.
+std::optional<Weights> ParseWeights(const QString& text)
+{
+    const QStringList parts = text.split(u',');
+    Weights weights{};
+    if (parts.size() != static_cast<int>(weights.size()))
+        return std::nullopt;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int weight = parts[i].toInt(&ok);
+        if (!ok || weight < 0 || weight > kMaxWeight)
+            return std::nullopt;
+        weights[static_cast<std::size_t>(i)] = weight;
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0)
+        return std::nullopt;
+    return weights;
+}
+
+// Draws one operation. The default weights add up to 100 and must go on
+// choosing the same operations for the same seed.
+Operation ChooseOperation(const Weights& weights, std::mt19937& random)
+{
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    int choice = std::uniform_int_distribution<int>(0, total - 1)(random);
+    std::size_t index = 0;
+    while (choice >= weights[index]) {
+        choice -= weights[index];
+        ++index;
+    }
+    return static_cast<Operation>(index);
+}
 
 // The pages the worker may change: every page above the special ones.
 std::vector<Page> ReadPages(Database& db)
@@ -67,8 +117,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: quorvel_crash_worker WIKIFILE SEED\n", stderr);
+    const std::optional<Weights> weights =
+        argc == 4 ? ParseWeights(QString::fromLocal8Bit(argv[3])) : kDefaultWeights;
+    if (argc < 3 || argc > 4 || !weights) {
+        std::fputs("usage: quorvel_crash_worker WIKIFILE SEED [WEIGHTS]\n"
+                   "WEIGHTS: create,save,rename,delete,draft, each 0 to 1000, not all 0\n",
+                   stderr);
         return 2;
     }
     Database db(QString::fromLocal8Bit(argv[1]));
@@ -76,8 +130,9 @@
     const SaveStamp stamp{QStringLiteral("crash"), 45000.0};
     for (std::uint64_t step = 0;; ++step) {
         std::vector<Page> pages = ReadPages(db);
-        const int choice = std::uniform_int_distribution<int>(0, 99)(random);
-        if (pages.size() < 3 || choice < 10) {
+        // Drawn even when a page must be created, so that a seed keeps its sequence.
+        const Operation operation = ChooseOperation(*weights, random);
+        if (pages.size() < 3 || operation == Operation::Create) {
             SaveRequest request{0, VersionText(0, random), QString(),
                                 QStringLiteral("N%1-%2").arg(argv[2]).arg(step)};
             const SaveResult result = SaveEdits(db, request, stamp);
@@ -86,17 +141,17 @@
             continue;
         }
         const Page& page = pages[std::uniform_int_distribution<std::size_t>(0, pages.size() - 1)(random)];
-        if (choice < 65) {
+        if (operation == Operation::Save) {
             SaveRequest request{page.id, VersionText(VersionOf(page.text) + 1, random), page.text,
                                 page.title};
             request.baseText = page.text;
             if (SaveEdits(db, request, stamp).saved)
                 Report(QStringLiteral("saved %1 %2").arg(page.id).arg(VersionOf(page.text) + 1));
-        } else if (choice < 75) {
+        } else if (operation == Operation::Rename) {
             const QString title = QStringLiteral("R%1-%2").arg(page.id).arg(step);
             if (RenameWikiPage(db, page.id, page.title, title).status == RenameResult::Renamed)
                 Report(QStringLiteral("renamed %1 %2").arg(page.id).arg(title));
-        } else if (choice < 80) {
+        } else if (operation == Operation::Delete) {
             if (DeleteWikiPage(db, QString::number(page.id)))
                 Report(QStringLiteral("deleted %1").arg(page.id));
         } else {
